The line-selection tests on generated texts look at little more than line numbers. For an ordinary match, the column is compared with itself, so a wrong column passes. The length, the line's text and the context lines go unread there, and no helper looks at a document's total.

Please make the generated comparison check each reported match against the plain definition: column, length (where there is a match), text and context window. Check context at the end of the text too. Every search or listing document the helpers read should have a total that agrees with its entries. Library behaviour stays as it is.

The weakest point is the column check in the generated test. It expects `col` to equal `invert ? 0 : (whole ? 1 : col)`. For an inverted search that means 0, and for a whole-line search it means 1. For an ordinary search the last branch compares `col` with itself, so the check cannot fail. The plain search is also the case where the column varies most, because the match may start anywhere in the line.

The cause is what `matched_lines` keeps. It reads `line` and `col` from each match object and drops everything else. The loop then collects only the line numbers into `got` and compares them with a list of numbers. A search that picked the right lines but attached the wrong text or the wrong neighbours to them would pass all of those rounds.

Take the pattern `ab` and the line `xab`. The definition puts the first match at column 2 with length 2. Under the present lines, a report of column 1 or column 3 for that line is accepted, because only the line number reaches the assertion. With the comparison I have in mind, the expected record holds column 2, length 2 and the text `xab`, and any other value fails.

The definition is already at hand. The test runs `std::regex_match` or `std::regex_search` on every line and keeps only the boolean. Both functions have overloads that fill a `std::smatch`, whose `position(0)` and `length(0)` give where the first match starts and how long it is. The search's column is 1-based and counted in bytes, so the expected column is the position plus one. I therefore need no second model of matching.

For whole-line searches the same expression covers the present check. A successful `std::regex_match` covers the complete line, so its position is 0, the expected column is 1 and the expected length is the size of the line. For an inverted search the reported lines are those without a match, so the expected column stays 0. Neither existing expectation is lost.

The length needs some care, because a match object carries it only when `match_length` is set. I ask for it in the searches that are not inverted. For an inverted line there is no match to measure, and I do not want the test to settle what the library writes there. Without the option the member is absent, it reads as 0, and the expected record also holds 0.

Context follows a simple rule: the reported line together with the lines at most `context_lines` away from it, cut at both ends of the text. I want a small function, `window_of`, that computes this from the list of lines. With 0 lines of context there is no window at all, not a window of one line, so the function returns an empty list in that case.

The number of context lines should vary without disturbing the generator. Drawing it from `rng` would change every text after the first, so I take it from the round number modulo 4. That gives 0, 1, 2 and 3 in turn and leaves the texts as they are. The texts are short, so many of the windows probably meet the start or the end of the text.

I prefer one record per match and one `ASSERT_EQ` over the two lists to a set of separate checks per field. A separate loop has to guard against lists of different lengths, and that is the sort of place where a check quietly becomes empty, as the column check did. A record with `operator==` makes the comparison complete by construction. A `PrintTo` overload keeps failures readable, since the test framework would otherwise print such a struct as raw bytes.

Reading the document is the other half. `matched_lines`, `listed` and `searched` each repeat the same steps: check for null, parse, free the text, walk an array, free the document. None of them looks at `total_matches` or `total_files`. I would put the steps into one template, `read_document`, which takes the names of the array and of its total and expects the total to equal the array's size. All three helpers then get that check from one place.

This expectation is safe for the searches and listings here. The search document counts the matches handed to the report, and the listing counts the files it names, so each total should equal the number of entries. The template also expects the text to parse and the named member to be an array. Without that, a missing array would look the same as a search with no results.

`searched` can say a little more at no real cost. The files it reads in the walk tests hold the single line `x`, and it searches for `x`, so every match should be line 1, column 1, with the text `x` and no context. Checking this matters most for the runs with several threads, where a match could be listed under the right file and still carry damaged contents. The returned file names and their order are the same as before.

The hand-written context test still has a job, because it pins the exact spelling of the JSON, which a parsed comparison cannot see. It looks at line 2, whose window is complete on both sides. I would add line 5, the last line, where one line of context gives only `hit` and `c`. I would also add a search with 9 lines of context, more than the text has, where both inverted lines must carry all the lines of the text.

I leave the sorting and depth expectations alone, since they already compare complete lists in most places and concern a different question. The only new include is `<ostream>`, for the printer. The comment at the top of the file should also say that columns, lengths, texts, contexts and totals are now part of what is held against the definitions.

@@ -1,7 +1,9 @@
 // The keys that choose lines and order the walk, against plain definitions:
 // "invert_match" reports exactly the lines without a match, "whole_line"
-// exactly the lines a pattern matches whole (on generated texts, literal and
-// standard-syntax patterns, with and without case folding); "max_depth"
+// exactly the lines a pattern matches whole, each with its first match's
+// column and length, its text and its context (on generated texts, literal
+// and standard-syntax patterns, with and without case folding); a document's
+// total counts the entries it lists; "max_depth"
 // walks the levels it names; "sort" gives the names in byte order, or the
 // files by modification time, on one thread or several alike.
 #include "grep_core/last_error.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -26,24 +29,70 @@
 
 namespace {
 
-// The line numbers (and columns) of the matches of a search of `text`.
-std::vector<std::pair<int64_t, int64_t>> matched_lines(const std::string &text,
-                                                       const std::string &pattern,
-                                                       const std::string &options) {
-  char *doc_text =
-      grep_core_search_text("t.txt", text.data(), text.size(), pattern.c_str(), options.c_str());
-  EXPECT_NE(doc_text, nullptr) << qm_grep_get_last_error();
-  std::vector<std::pair<int64_t, int64_t>> out;
-  if (doc_text == nullptr) return out;
-  yyjson_doc *doc = yyjson_read(doc_text, strlen(doc_text), 0);
-  free(doc_text);
+// One match object of a search document.
+struct reported_match {
+  int64_t line;
+  int64_t col;
+  int64_t length;  // 0 when the options do not ask for "match_length"
+  std::string text;
+  std::vector<std::string> context;
+};
+
+bool operator==(const reported_match &a, const reported_match &b) {
+  return a.line == b.line && a.col == b.col && a.length == b.length && a.text == b.text &&
+         a.context == b.context;
+}
+
+// How a failed comparison shows a match.
+void PrintTo(const reported_match &m, std::ostream *os) {
+  *os << m.line << ":" << m.col << "+" << m.length << " " << testing::PrintToString(m.text)
+      << " in " << testing::PrintToString(m.context);
+}
+
+std::string text_of(yyjson_val *v) { return std::string(yyjson_get_str(v), yyjson_get_len(v)); }
+
+reported_match match_of(yyjson_val *m) {
+  reported_match out;
+  out.line = yyjson_get_sint(yyjson_obj_get(m, "line"));
+  out.col = yyjson_get_sint(yyjson_obj_get(m, "col"));
+  out.length = yyjson_get_sint(yyjson_obj_get(m, "length"));
+  out.text = text_of(yyjson_obj_get(m, "text"));
   size_t i, n;
-  yyjson_val *m;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "matches"), i, n, m) {
-    out.emplace_back(yyjson_get_sint(yyjson_obj_get(m, "line")),
-                     yyjson_get_sint(yyjson_obj_get(m, "col")));
-  }
+  yyjson_val *line;
+  yyjson_arr_foreach(yyjson_obj_get(m, "context"), i, n, line) {
+    out.context.push_back(text_of(line));
+  }
+  return out;
+}
+
+// Reads the document `text` and frees it: `read` gets each entry of the array
+// `entries` in turn, and the member `total` must count them.
+template <typename Read>
+void read_document(char *text, const char *entries, const char *total, Read read) {
+  EXPECT_NE(text, nullptr) << qm_grep_get_last_error();
+  if (text == nullptr) return;
+  yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
+  EXPECT_NE(doc, nullptr) << text;
+  free(text);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  yyjson_val *list = yyjson_obj_get(root, entries);
+  EXPECT_TRUE(yyjson_is_arr(list)) << entries;
+  EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(root, total)),
+            static_cast<int64_t>(yyjson_arr_size(list)))
+      << total;
+  size_t i, n;
+  yyjson_val *entry;
+  yyjson_arr_foreach(list, i, n, entry) { read(entry); }
   yyjson_doc_free(doc);
+}
+
+// The matches of a search of `text`, in the document's order.
+std::vector<reported_match> matches_in(const std::string &text, const std::string &pattern,
+                                       const std::string &options) {
+  std::vector<reported_match> out;
+  read_document(
+      grep_core_search_text("t.txt", text.data(), text.size(), pattern.c_str(), options.c_str()),
+      "matches", "total_matches", [&](yyjson_val *m) { out.push_back(match_of(m)); });
   return out;
 }
 
@@ -56,6 +105,16 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The context of the line at index `k`: the lines at most `around` away from
+// it, itself among them, or nothing when `around` is 0.
+std::vector<std::string> window_of(const std::vector<std::string> &lines, size_t k, size_t around) {
+  std::vector<std::string> window;
+  if (around == 0) return window;
+  const size_t end = std::min(lines.size(), k + around + 1);
+  for (size_t j = k - std::min(k, around); j < end; ++j) window.push_back(lines[j]);
+  return window;
 }
 
 TEST(LineSelection, InvertAndWholeLineSelectTheDefinitionsLines) {
@@ -79,6 +138,7 @@
     }
     if (!text.empty() && rng() % 3 == 0) text.pop_back();  // a last line without its break
     const std::vector<std::string> lines = lines_of(text);
+    const size_t around = static_cast<size_t>(round % 4);  // this round's "context_lines"
     for (const pattern_case &p : patterns) {
       for (const bool fold : {false, true}) {
         for (const bool whole : {false, true}) {
@@ -87,26 +147,29 @@
             const auto flags =
                 fold ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
             const std::regex re(p.ecma, flags);
-            std::vector<int64_t> expected;
+            std::vector<reported_match> expected;
             for (size_t k = 0; k < lines.size(); ++k) {
-              const bool hit =
-                  whole ? std::regex_match(lines[k], re) : std::regex_search(lines[k], re);
-              if (hit != invert) expected.push_back(static_cast<int64_t>(k + 1));
+              std::smatch first;
+              const bool hit = whole ? std::regex_match(lines[k], first, re)
+                                     : std::regex_search(lines[k], first, re);
+              if (hit == invert) continue;
+              // A reported line without a match has no column.
+              expected.push_back({static_cast<int64_t>(k + 1),
+                                  hit ? static_cast<int64_t>(first.position(0)) + 1 : 0,
+                                  hit ? static_cast<int64_t>(first.length(0)) : 0, lines[k],
+                                  window_of(lines, k, around)});
             }
-            std::string options = "{\"strict\":true";
+            std::string options = "{\"strict\":true,\"context_lines\":" + std::to_string(around);
             if (p.regex) options += ",\"syntax\":\"standard\"";
             if (fold) options += ",\"ignore_case\":true";
             if (whole) options += ",\"whole_line\":true";
             if (invert) options += ",\"invert_match\":true";
+            // An inverted line has no match whose length could be asked for.
+            if (!invert) options += ",\"match_length\":true";
             options += "}";
-            std::vector<int64_t> got;
-            for (const auto &[line, col] : matched_lines(text, p.pattern, options)) {
-              got.push_back(line);
-              // A reported line without a match has no column; one with a
-              // whole-line match starts at the first.
-              EXPECT_EQ(col, invert ? 0 : (whole ? 1 : col));
-            }
-            ASSERT_EQ(got, expected) << options << " " << p.pattern << "\n" << text;
+            ASSERT_EQ(matches_in(text, p.pattern, options), expected)
+                << options << " " << p.pattern << "\n"
+                << text;
           }
         }
       }
@@ -123,6 +186,15 @@
   free(doc);
   EXPECT_NE(s.find(R"("line":2,"col":0,"text":"b","context":["hit","b","hit"])"), std::string::npos)
       << s;
+  // The last line's window ends with the text.
+  EXPECT_NE(s.find(R"("line":5,"col":0,"text":"c","context":["hit","c"])"), std::string::npos) << s;
+  // A window wider than the text holds all of its lines.
+  const std::vector<reported_match> wide =
+      matches_in(text, "hit", R"({"invert_match":true,"context_lines":9})");
+  EXPECT_EQ(wide.size(), 2U);
+  for (const reported_match &m : wide) {
+    EXPECT_EQ(m.context, lines_of(text)) << m.line;
+  }
 }
 
 // `path` below `root`, with '/' between its names whatever the platform's
@@ -135,35 +207,22 @@
 
 // The files a listing gives, in its order.
 std::vector<std::string> listed(const std::string &root, const std::string &options) {
-  char *text = grep_core_list_files_json(root.c_str(), options.c_str());
-  EXPECT_NE(text, nullptr) << qm_grep_get_last_error();
   std::vector<std::string> out;
-  if (text == nullptr) return out;
-  yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-  free(text);
-  size_t i, n;
-  yyjson_val *f;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "files"), i, n, f) {
-    out.push_back(below(root, yyjson_get_str(f)));
-  }
-  yyjson_doc_free(doc);
+  read_document(grep_core_list_files_json(root.c_str(), options.c_str()), "files", "total_files",
+                [&](yyjson_val *f) { out.push_back(below(root, text_of(f))); });
   return out;
 }
 
-// The files a search with `options` matched in, in its order.
+// The files a search with `options` matched in, in its order; each file holds
+// the one line "x", which every match must report.
 std::vector<std::string> searched(const std::string &root, const std::string &options) {
-  char *text = grep_core_search_json(root.c_str(), "x", options.c_str());
-  EXPECT_NE(text, nullptr) << qm_grep_get_last_error();
+  const reported_match only_line = {1, 1, 0, "x", {}};
   std::vector<std::string> out;
-  if (text == nullptr) return out;
-  yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-  free(text);
-  size_t i, n;
-  yyjson_val *m;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "matches"), i, n, m) {
-    out.push_back(below(root, yyjson_get_str(yyjson_obj_get(m, "file"))));
-  }
-  yyjson_doc_free(doc);
+  read_document(grep_core_search_json(root.c_str(), "x", options.c_str()), "matches",
+                "total_matches", [&](yyjson_val *m) {
+                  out.push_back(below(root, text_of(yyjson_obj_get(m, "file"))));
+                  EXPECT_EQ(match_of(m), only_line) << out.back();
+                });
   return out;
 }
 
